The map search tests leave much of what a user does in the panel unchecked. They should cover typing in the field, the close button, pressing a chip for a single result or for namesakes, and the panel being driven by the screen state. Pack mode needs a check through the state as well. Matching by a record's id, summary or date label, the mapping of entity types to kinds, the members of each group, and the first search after a failed one also need cases. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it covers: hits, pack matching, grouping, the panel's chips and "No map matches", the query-mode requests, closing, reopening and the namesakes sheet. That list is mostly about the data behind the panel. It does not mention the text field, the close button or the press of a chip, which are the parts a user actually touches. A broken connection between a widget and its callback could therefore pass these tests, and that is the main gap I want to close.

The second gap is pack mode. The helper `queryState()` is the one that builds a loaded state here, and it captures `m_query`, whose queries run through the gated repository. A state without queries has to answer from its pack, and the panel relies on `answered` being right in that case too. If `answered` stayed false there, "No map matches" would never appear for a pack.

I generalise the helper rather than copy it. `loadedState` takes the content by value, moves it into the loader's capture, and then loads and waits exactly as before. `queryState()` becomes a call to it with `m_query`, so its callers keep what they get today. `packState()` copies `m_query`, replaces the pack with `searchPack()` and resets `queries`. Copying keeps the image size and path valid without repeating them.

The test pack needs a little more content. At present `ai` has only an id and a label, and so does the `dream` event. The panel's header promises that id, label, dates, summary and related links are all searched, along with a place's other names. I give `ai` a summary, give `dream` a date label, and add a place with the id `place_017` and the label Shechem, so that its id can be told apart from its label.

Take the text "ruin". With the present pack no record or link contains it, so `searchResults` finds nothing. With the new summary "A ruin east of the town" it finds `ai` and nothing else. Likewise "third" finds `dream` through its date label, and "place_017" finds the new place through its id. The link targets contain "maps/place/" followed by another id, so none of them matches "place_017".

I chose these words so that they do not disturb the existing rows. None of the added texts contains "h1008", "ancient" or "dream", so the rows for those texts keep their expected ids. I also add a row for "qqqq", which must find nothing. The blank row covers a text that is skipped, whereas this one covers a real text that is compared and does not match.

For grouping, a chip label shows only the first label and a count, so it cannot reveal that a result has landed in the wrong group of the same size. The new helper `memberIds` joins the ids of each group's results. I use it on a list where Hebron occurs twice as a place and twice as an event, interleaved, with Ai in between. The expected members are "h1,h3", "h2,h4" and "a1", and the chip labels are "Hebron +1" twice and then "Ai". The same test checks that an empty list gives no groups.

The mapping of entity types gets a data-driven test with the six kinds named literally, one unknown type and one empty type. For example, "period" must give `K::period`, while "dynasty" must give `K::explorer`. I could build the rows from `toName`, but then a renamed kind would change both the input and the expectation together, so literals are the stronger check. A companion test searches the pack for "dream" and checks the kind and label of each result, because a linked target has to arrive as a full place and not as a bare id.

For the field I send real key events with `QTest::keyClicks` instead of calling `setText`. The panel may listen to user edits only, and a programmatic change would then prove nothing. The test first hands the panel the text "be", checks that the field shows it, then types "th" and waits until the last reported text is "beth". I compare only the last report, since how many reports come before it is not what matters here. The close button must call `onClose` once, and typing must not call it at all.

Pressing a chip has two outcomes, and I cover both on a page of the frame harness because the second one needs a navigator. One result means the pick comes at once and the depth stays the same. Two results named Bethel give a single chip, and pressing it must open the disambiguation sheet with nothing picked yet. Clicking the first row then gives `b1`. I show one group at a time, so the test does not depend on the order in which `chips()` lists its buttons.

The test that joins the state and the panel connects them in the way the interfaces suggest: `onChanged` feeds `setSearchText`, and `changed` feeds `setInputs` from `searchDisplay()`. Typing "qqqq" must end in "No map matches", and typing "beth" over it must end in one chip for `bethlehem`. Each wait also requires that `lastSearchQuery()` is the full text, because an answer for a shorter prefix could satisfy the panel condition for a moment.

In that test `onSelect` only records the pick, and the test calls `selectResult` afterwards. If the selection ran inside the click handler, the state could signal a change and have the chips rebuilt while the pressed chip is still handling its click. That would tie the test to how the panel disposes of its old chips. Running the selection afterwards still checks what matters: the search closes and the chosen label stays in the search text.

The failed-search test currently ends by confirming that the stored answer is still the one for "beth". It does not say whether the search recovers. I append a search for "jeru", which must become the last query, be answered and contain `jerusalem`. An implementation that treated one failure as lasting would pass the present lines and fail the new ones.

All asynchronous steps use `waitUntil` or `runTask`, as the neighbouring tests do, so no fixed delay is introduced. The new query-mode cases arm no hold on the gate, so no search is left waiting for the tests that follow. The comments that describe the test pack and the state helper are widened to match, and so is the opening list of what is covered.

@@ -1,6 +1,7 @@
-// The map search: hits made into results, pack matching, grouping into chips, the panel's chips and
-// "No map matches", the query-mode requests (an older answer dropped, the previous chips kept while
-// an answer is outstanding, a failed search), closing, reopening and the namesakes sheet.
+// The map search: hits made into results, pack matching, grouping into chips, the panel's field,
+// close button, chips and "No map matches", the query-mode requests (an older answer dropped, the
+// previous chips kept while an answer is outstanding, a failed search), pack mode, the panel driven
+// by the state, closing, reopening, a pressed chip and the namesakes sheet.
 #include "features/maps/maps_screen/map_search_panel.h"
 #include "features/maps/maps_screen/maps_screen_state.h"
 #include "support/fixture_maps.h"
@@ -57,6 +58,16 @@
     return out;
 }
 
+// One entry per group: the ids of its results in their order, joined by commas. A chip label only
+// counts the results, this shows which ones they are.
+QStringList memberIds(const std::vector<MapSearchResultGroup>& groups)
+{
+    QStringList out;
+    for (const auto& g : groups)
+        out << ids(g.results).join(QLatin1Char(','));
+    return out;
+}
+
 template <typename T>
 T record(const char* id, const char* label)
 {
@@ -67,8 +78,9 @@
 }
 
 // Each search text in packMatching has one place to be found: the Strong's key sits only in a
-// related link of bethel, "Ancient" only in another name of luz, "dreamt" only in the relations of
-// the links.
+// related link of bethel, "Ancient" only in another name of luz, "ruin" only in the summary of ai,
+// "third" only in the date label of the dream, "place_017" only in an id, "dreamt" only in the
+// relations of the links.
 HistoricalMapPack searchPack()
 {
     HistoricalMapPack pack;
@@ -76,8 +88,13 @@
     bethel.relatedLinks << QStringLiteral("zyv://strongs/H1008");
     auto luz = record<HistoricalPlace>("luz", "Luz");
     luz.alternateLabels << QStringLiteral("Ancient Luz");
-    pack.places = {bethel, luz, record<HistoricalPlace>("ai", "Ai")};
-    pack.events = {record<HistoricalEvent>("dream", "Jacob's dream")};
+    auto ai = record<HistoricalPlace>("ai", "Ai");
+    ai.summary = QStringLiteral("A ruin east of the town");
+    // The id of the last place has nothing in common with its label.
+    pack.places = {bethel, luz, ai, record<HistoricalPlace>("place_017", "Shechem")};
+    auto dream = record<HistoricalEvent>("dream", "Jacob's dream");
+    dream.dateLabel = QStringLiteral("In the third month");
+    pack.events = {dream};
     pack.people = {record<HistoricalPerson>("jacob", "Jacob")};
     HistoricalMapLink toBethel{QStringLiteral("l1"), QStringLiteral("zyv://maps/event/dream"),
                                QStringLiteral("zyv://maps/place/bethel"), QStringLiteral("dreamt_at"), {}};
@@ -103,14 +120,26 @@
     std::shared_ptr<GatedQueries> m_gated;
 
     // Hands back a state whose content has been loaded. The load is asynchronous, so the event
-    // loop has to turn before the query-mode tests can open the search.
-    std::unique_ptr<MapsScreenState> queryState()
+    // loop has to turn before a test can open the search.
+    std::unique_ptr<MapsScreenState> loadedState(HistoricalMapContent content)
     {
         auto state = std::make_unique<MapsScreenState>(HistoricalMapRouteArgs::explorer(),
-                                                       [c = m_query] { return giveSearchContent(c); });
+                                                       [c = std::move(content)] { return giveSearchContent(c); });
         state->load();
         waitUntil([&] { return state->content().has_value(); });
         return state;
+    }
+
+    // Query mode: searches go to the fixture database through the gate.
+    std::unique_ptr<MapsScreenState> queryState() { return loadedState(m_query); }
+
+    // Pack mode: the same content without queries, so searches have only the pack to look in.
+    std::unique_ptr<MapsScreenState> packState()
+    {
+        HistoricalMapContent content = m_query;
+        content.pack = searchPack();
+        content.queries.reset();
+        return loadedState(std::move(content));
     }
 
 private slots:
@@ -146,6 +175,22 @@
         // The primary is the group's first result and leads its list.
         QCOMPARE(groups.front().primary.entityId, results.front().entityId);
         QCOMPARE(groups.front().results.front().entityId, results.front().entityId);
+    }
+
+    // Two groups of one name and one size have the same chip label, so only the ids show that each
+    // result went to the group of its own kind.
+    void groupsKeepTheirResultsInOrder()
+    {
+        const auto groups = map_search::groupSearchResults(
+            {result("h1", "Hebron", K::place), result("h2", "Hebron", K::event), result("a1", "Ai", K::place),
+             result("h3", " hebron", K::place), result("h4", "HEBRON", K::event)});
+        QCOMPARE(memberIds(groups), (QStringList{"h1,h3", "h2,h4", "a1"}));
+        QCOMPARE(chipLabels(groups), (QStringList{"Hebron +1", "Hebron +1", "Ai"}));
+        QVERIFY(groups[0].isAmbiguous());
+        QVERIFY(groups[1].isAmbiguous());
+        QVERIFY(!groups[2].isAmbiguous());
+        // No results, no chips.
+        QVERIFY(map_search::groupSearchResults({}).empty());
     }
 
     // Covers the type mapping, the blanks folded in a summary and the year line: -1400 is written
@@ -176,6 +221,50 @@
         QVERIFY(!e.dateLine);
     }
 
+    void entityTypesBecomeKinds_data()
+    {
+        QTest::addColumn<QString>("entityType");
+        QTest::addColumn<HistoricalMapTargetKind>("kind");
+        // Written out instead of taken from toName(), so a renamed kind cannot change the input
+        // and the expectation together.
+        QTest::newRow("place") << "place" << K::place;
+        QTest::newRow("event") << "event" << K::event;
+        QTest::newRow("period") << "period" << K::period;
+        QTest::newRow("person") << "person" << K::person;
+        QTest::newRow("route") << "route" << K::route;
+        QTest::newRow("region") << "region" << K::region;
+        // Whatever the six kinds don't name is still a result, of the explorer kind.
+        QTest::newRow("a type no kind names") << "dynasty" << K::explorer;
+        QTest::newRow("no type") << "" << K::explorer;
+    }
+    void entityTypesBecomeKinds()
+    {
+        QFETCH(QString, entityType);
+        QFETCH(HistoricalMapTargetKind, kind);
+        HistoricalMapSearchHit hit;
+        hit.entityId = QStringLiteral("some_id");
+        hit.entityType = entityType;
+        hit.label = QStringLiteral("Some label");
+        const MapSearchResult r = map_search::resultFromSearchHit(hit);
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.entityId, QStringLiteral("some_id"));
+        QCOMPARE(r.label, QStringLiteral("Some label"));
+    }
+
+    // A target found through a link is a full result of its own kind, like a record found by its
+    // label.
+    void packResultsCarryKindAndLabel()
+    {
+        const auto found = map_search::searchResults(searchPack(), QStringLiteral("dream"));
+        QCOMPARE(ids(found), (QStringList{"dream", "bethel", "ai"}));
+        QCOMPARE(found[0].kind, K::event);
+        QCOMPARE(found[0].label, QStringLiteral("Jacob's dream"));
+        QCOMPARE(found[1].kind, K::place);
+        QCOMPARE(found[1].label, QStringLiteral("Bethel"));
+        QCOMPARE(found[2].kind, K::place);
+        QCOMPARE(found[2].label, QStringLiteral("Ai"));
+    }
+
     void packMatching_data()
     {
         QTest::addColumn<QString>("text");
@@ -191,6 +280,11 @@
         // "Jacob's dream" doesn't contain "dreamt", so the event itself is not found, only the
         // targets of its links.
         QTest::newRow("a link's relation finds its target once") << "dreamt" << QStringList{"bethel", "ai"};
+        QTest::newRow("an id unlike its label") << "place_017" << QStringList{"place_017"};
+        QTest::newRow("a word of a summary") << "ruin" << QStringList{"ai"};
+        QTest::newRow("a word of a date label") << "third" << QStringList{"dream"};
+        // Unlike the blanks below, this text is really compared and matches nowhere.
+        QTest::newRow("a text nothing contains") << "qqqq" << QStringList{};
         // Trimmed, this is the empty text, which is contained in every label; it has to find
         // nothing instead of the whole pack.
         QTest::newRow("blanks") << "   " << QStringList{};
@@ -230,6 +324,31 @@
         QVERIFY(!panel.noMatchesShown());
     }
 
+    // Real key events, because the panel may listen to the user's edits only and a setText() would
+    // then prove nothing.
+    void panelReportsTypingAndClosing()
+    {
+        QStringList typed;
+        int closed = 0;
+        FloatingSearchPanel panel;
+        panel.resize(520, 200);
+        panel.show();
+        panel.setInputs(QStringLiteral("be"), {}, false);
+        QCOMPARE(panel.field()->text(), QStringLiteral("be"));
+
+        panel.onChanged = [&](const QString& text) { typed << text; };
+        panel.onClose = [&] { ++closed; };
+        panel.field()->end(false);
+        QTest::keyClicks(panel.field(), QStringLiteral("th"));
+        // The last report has to be the whole text; how many came before it doesn't matter.
+        QVERIFY(waitUntil([&] { return !typed.isEmpty() && typed.last() == QLatin1String("beth"); }));
+        QCOMPARE(closed, 0);
+
+        panel.closeButton()->click();
+        QVERIFY(waitUntil([&] { return closed > 0; }));
+        QCOMPARE(closed, 1);
+    }
+
     // The gate is set before the first text, so the answer to "beth" is taken in while the gate is
     // still closed.
     void olderAnswerIsDropped()
@@ -287,6 +406,11 @@
         QVERIFY(state->searchDisplay().results.empty());
         QCOMPARE(state->lastSearchQuery(), QStringLiteral("beth"));
         QCOMPARE(ids(state->queryResults()), QStringList{"bethlehem"});
+        // The failure belongs to its own text: the next one is searched and answered as usual.
+        state->setSearchText(QStringLiteral("jeru"));
+        QVERIFY(waitUntil([&] { return state->lastSearchQuery() == QLatin1String("jeru"); }));
+        QVERIFY(state->searchDisplay().answered);
+        QVERIFY(ids(state->searchDisplay().results).contains("jerusalem"));
     }
 
     void closingClearsAndReopeningSearchesTheKeptLabel()
@@ -313,6 +437,112 @@
         QVERIFY(waitUntil([&] { return state->lastSearchQuery() == QLatin1String("Bethlehem"); }));
         QCOMPARE(m_gated->searches(), searches + 1);
         QCOMPARE(ids(state->searchDisplay().results), QStringList{"bethlehem"});
+    }
+
+    // Without queries there is nothing to wait for: the display is read straight after the text
+    // changed, before the event loop runs, and is an answer already.
+    void packModeAnswersAtOnce()
+    {
+        auto state = packState();
+        QVERIFY(state->content().has_value());
+        QVERIFY(!state->queryMode());
+        state->openSearch();
+        state->setSearchText(QStringLiteral("ruin"));
+        const auto found = state->searchDisplay();
+        QVERIFY(found.answered);
+        QCOMPARE(ids(found.results), QStringList{"ai"});
+        // An empty answer is an answer too, so the panel may say "No map matches".
+        state->setSearchText(QStringLiteral("qqqq"));
+        const auto nothing = state->searchDisplay();
+        QVERIFY(nothing.answered);
+        QVERIFY(nothing.results.empty());
+        state->closeSearch();
+        QVERIFY(!state->searchOpen());
+        QCOMPARE(state->searchText(), QString());
+    }
+
+    // The state and the panel joined: the field's edits go to the state, and each change of the
+    // state goes back to the panel.
+    void panelFollowsTheState()
+    {
+        auto state = queryState();
+        std::optional<MapSearchResult> picked;
+        FloatingSearchPanel panel;
+        panel.resize(520, 200);
+        panel.show();
+        panel.onChanged = [&](const QString& text) { state->setSearchText(text); };
+        // Only recorded here. Selecting changes the state, which may rebuild the chips, and that is
+        // better not done while the pressed chip still handles its click.
+        panel.onSelect = [&](const MapSearchResult& r) { picked = r; };
+        QObject::connect(state.get(), &ChangeNotifier::changed, &panel, [&] {
+            const auto display = state->searchDisplay();
+            panel.setInputs(state->searchText(), display.results, display.answered);
+        });
+        state->openSearch();
+
+        // Each key is an edit with a search of its own, so both waits ask for the answer to the
+        // whole text and not to a part of it.
+        QTest::keyClicks(panel.field(), QStringLiteral("qqqq"));
+        QVERIFY(waitUntil(
+            [&] { return state->lastSearchQuery() == QLatin1String("qqqq") && panel.noMatchesShown(); }));
+        QCOMPARE(panel.chips().size(), 0);
+
+        panel.field()->selectAll();
+        QTest::keyClicks(panel.field(), QStringLiteral("beth"));
+        const auto bethlehemShown = [&] {
+            return state->lastSearchQuery() == QLatin1String("beth")
+                && memberIds(panel.groups()) == QStringList{"bethlehem"};
+        };
+        QVERIFY(waitUntil(bethlehemShown));
+        QCOMPARE(panel.chips().size(), 1);
+        QVERIFY(!panel.noMatchesShown());
+
+        panel.chips().front()->click();
+        QVERIFY(waitUntil([&] { return picked.has_value(); }));
+        QCOMPARE(picked->entityId, QStringLiteral("bethlehem"));
+        runTask(state->selectResult(*picked));
+        QVERIFY(!state->searchOpen());
+        QCOMPARE(state->searchText(), picked->label);
+    }
+
+    // One group is shown at a time, so the test doesn't depend on the order of chips().
+    void aPressedChipPicksOrAsks()
+    {
+        FrameHarness harness;
+        harness.push(QStringLiteral("/maps"));
+        // Deleted by the harness page, its Qt parent.
+        auto* panel = new FloatingSearchPanel(harness.top());
+        panel->resize(520, 200);
+        panel->show();
+        std::optional<MapSearchResult> picked;
+        panel->onSelect = [&](const MapSearchResult& r) { picked = r; };
+        const int depth = harness.navigator().depth();
+
+        // A single result is picked without a question.
+        panel->setInputs(QStringLiteral("ai"), {result("ai", "Ai", K::place)}, true);
+        QCOMPARE(panel->chips().size(), 1);
+        panel->chips().front()->click();
+        QVERIFY(waitUntil([&] { return picked.has_value(); }));
+        QCOMPARE(picked->entityId, QStringLiteral("ai"));
+        QCOMPARE(harness.navigator().depth(), depth);
+
+        // Namesakes share a chip, and pressing it asks which one is meant before anything is picked.
+        picked.reset();
+        panel->setInputs(QStringLiteral("bethel"),
+                         {result("b1", "Bethel", K::place), result("b2", "Bethel", K::place)}, true);
+        QCOMPARE(panel->chips().size(), 1);
+        panel->chips().front()->click();
+        QVERIFY(waitUntil([&] {
+            const Route* top = harness.navigator().top();
+            return top && top->name() == kSearchDisambiguationRoute;
+        }));
+        QVERIFY(!picked);
+        auto rows = harness.top()->findChildren<QToolButton*>(QStringLiteral("mapSearchChoice"));
+        QCOMPARE(rows.size(), 2);
+        rows[0]->click();
+        QVERIFY(waitUntil([&] { return picked.has_value(); }));
+        QCOMPARE(picked->entityId, QStringLiteral("b1"));
+        QVERIFY(waitUntil([&] { return harness.navigator().depth() == depth; }));
     }
 
     void namesakesSheetAnswers()
